Several failure sentences in the region grower give advice that does not fit what the reader did. CT lines that start outside the volume or on an invalid value are told about a seed or lesion uptake. PET/SPECT regions that grow too large are told to tighten an HU tolerance, and an adjusted CT region that does so is told to draw a shorter line. With a fixed threshold, the sentences for poor background coverage, uptake below the threshold and an inseparable focus ignore that setting. Each of these should name a remedy that applies. Which inputs fail must not change.

The failures thrown in `grow` are finished sentences for the segmentation status line, so their wording is the only help the reader gets when no contour appears. The function serves uptake and CT regions, first runs and adjustments, relative and fixed thresholds. Several of its sentences are written for just one of those situations and are thrown in the others as well.

The CT side shows this first. When `nearestVoxel` finds no voxel or the stack has fewer than two slices, the text is "Place the seed inside an acquired 3D volume." whatever the mode. The next check refuses a start whose value is not finite, or an uptake start that is not positive, and always says "Place the seed in positive lesion uptake." A reader who draws a line on a CT has placed no seed and is not looking for uptake. In both cases the useful instruction concerns the midpoint of the line, because that is the point the search starts from.

The sentence for an oversized region has the opposite fault. Its uptake variant ends in "Tighten the threshold or HU tolerance.", although an uptake region has no HU window at all. Its CT variant says "Draw a shorter line across the target.", which is right for a freshly drawn line. During an adjustment, however, the window and the radius come from the request, and the line is not being redrawn. There the reader can tighten the HU tolerance or reduce the radius, and either one shrinks what the flood may take.

A fixed threshold causes the remaining three mismatches. With the adaptive setting on and fewer than 24 usable ring samples, the advice is to reduce the radius "or use a fixed threshold", even when `settings.fixedSUV` is already set. When `P < T`, the reader is told to move closer to the lesion maximum, but a fixed `T` can simply exceed the uptake of the whole lesion. When the peak test fails, the code throws at once for a fixed threshold, because raising the fraction would not change `T`, yet the text mentions only the position of the click.

For these last two cases I suggest turning the fixed threshold off, not changing its value. As the header describes it, a click uses SUV 2.5 with the fixed-threshold setting, so the reader probably has a switch and not a number to edit. The code also supports the advice. Without a fixed value, `T` is computed from the start's own value on the first pass, and a focus that fails the peak test is retried with a higher fraction before the function gives up.

Take a click whose start has `P` = 1.8 while `fixedSUV` is 2.5 and the background is 0. `T` becomes 2.5, so `P < T` holds and the present text is "Place the seed closer to the lesion maximum." even if 1.8 is that maximum. The new text is "The uptake here lies below the fixed threshold. Turn off the fixed threshold or place the seed in hotter uptake." Following it with fraction 0.41 gives `T` = 0.738 on the first pass, which the start satisfies.

The same check also fires for a relative threshold, and there the old sentence is correct. With fraction 0.5, no background and a start of 10, finding a 30 raises `T` to 15. The start really is too far from the maximum, so that case keeps its wording. For CT, take a line whose midpoint voxel holds NaN: `std::isfinite` fails and the reader is now told that the midpoint has no valid HU value and to redraw, where the present text asks for positive lesion uptake.

I put the choice of sentence into small functions in the unnamed namespace, one per failure. The alternative is a conditional expression at each `throw`, as `tooExtensive` already does for two variants. With three variants for that sentence and two for five others, the wording would crowd the numeric checks, and the reason for each variant would have no natural place. Side by side, the sentences are also easier to keep consistent in vocabulary. A single neutral sentence per failure would be shorter, but it would give up the concrete advice that makes them useful.

For the oversized CT region I need to know whether the run is an adjustment. `allowPartial` already carries that: `segment` passes `adjustment.has_value()` for it, so no new parameter is necessary. An uptake region gets one sentence for both kinds of run, since threshold and radius are sensible controls in either.

It is tempting to skip the background ring when `fixedSUV` is set, because `T` then does not use the background. That would accept inputs that are refused today, including a seed no hotter than its surroundings, so it is a different decision from the wording. I leave every condition as it is, and the order of the checks with it. The flood still receives the sentence as a plain `const char*`, and each failure is still a `SegmentationError`, so callers that catch it behave as before.

The seed tests compare failure messages from `resegment`, so I keep the exact text wherever it already fits: an uptake seed outside the volume or without positive uptake, poor coverage with a relative threshold, a relative threshold above the start, an inseparable focus without a fixed threshold, and a fresh CT line that grows too far. The oversized uptake sentence changes in every case, so it still has to be checked that no test compares its old ending.

New tests should pin the pairs and not only the new texts. A fixed threshold above the uptake and a relative one overtaken by a hotter neighbour should give different sentences. A CT line with a NaN midpoint should mention the line, while a zero-valued PET seed keeps its text. An oversized CT region with and without an adjustment covers the last distinction, although it needs more than 750,000 eligible voxels and is the most expensive to set up.

@@ -225,6 +225,59 @@
     return true;
 }
 
+// The failure sentences whose advice depends on how the region was asked for. The reader sees them
+// in the segmentation status line, so each one names a remedy that is open in its case.
+
+// No voxel lies at the start, or the series is a single slice. A CT region is placed by its line;
+// there is no seed the reader could move.
+const char* outsideVolume(bool uptake)
+{
+    return uptake ? "Place the seed inside an acquired 3D volume."
+                  : "Draw the line with its midpoint inside an acquired 3D volume.";
+}
+
+// The start voxel holds no usable value: not finite, or for uptake not positive.
+const char* unusableStart(bool uptake)
+{
+    return uptake ? "Place the seed in positive lesion uptake."
+                  : "The line's midpoint has no valid HU value. Redraw across the target.";
+}
+
+// Too few samples of the background ring lie inside the volume. A fixed threshold is no remedy
+// when it is already in force.
+const char* poorCoverage(const SegmentationSettings& settings)
+{
+    return settings.fixedSUV ? "Insufficient background coverage. Reduce the search radius."
+                             : "Insufficient background coverage. Reduce the search radius or use a fixed threshold.";
+}
+
+// The flood passed the region limit. An adjustment sets the HU window and the radius itself and
+// keeps the line, so a shorter line is advice for a new CT region alone.
+const char* regionTooExtensive(bool uptake, bool adjusted)
+{
+    if (uptake) return "The region is too extensive. Tighten the threshold or reduce the search radius.";
+    return adjusted ? "The region is too extensive. Tighten the HU tolerance or reduce the search radius."
+                    : "The region is too extensive. Draw a shorter line across the target.";
+}
+
+// The start lies below the threshold. A relative threshold gets there only through hotter uptake
+// nearby; a fixed one may exceed the whole lesion, and then no other seed in it would help.
+const char* startBelowThreshold(const SegmentationSettings& settings)
+{
+    return settings.fixedSUV ? "The uptake here lies below the fixed threshold. "
+                               "Turn off the fixed threshold or place the seed in hotter uptake."
+                             : "Place the seed closer to the lesion maximum.";
+}
+
+// The peak test failed for good. Without a fixed threshold the grower has already tried higher
+// fractions; with one it could not, so turning it off is worth a try.
+const char* focusNotSeparated(const SegmentationSettings& settings)
+{
+    return settings.fixedSUV ? "This focus could not be separated from adjacent uptake at the fixed threshold. "
+                               "Turn off the fixed threshold or click closer to its center."
+                             : "This focus could not be separated from adjacent uptake. Click closer to its center.";
+}
+
 }  // namespace
 
 // The settings are taken by value because separating a focus may raise the fraction; the mask then
@@ -246,7 +299,7 @@
 
     const Int3 size = volume.size();
     const std::optional<Int3> s = nearestVoxel(volume.voxelCoordinate(seed), size);
-    if (!s || size.z < 2) throw SegmentationError("Place the seed inside an acquired 3D volume.");
+    if (!s || size.z < 2) throw SegmentationError(outsideVolume(uptake));
     const float* voxels = volume.voxels().data();
     const auto value = [&](Int3 v) { return voxels[std::size_t(indexOf(v, size))]; };
     // Without a line the centre is that of the seed's voxel, not the exact point given. The
@@ -254,7 +307,7 @@
     const Float3 C = initialization ? (initialization->line.a + initialization->line.b) / 2 : volume.worldPoint(toFloat3(*s));
     const float seedValue = value(*s);
     if (!std::isfinite(seedValue) || (uptake && !(seedValue > 0)))
-        throw SegmentationError("Place the seed in positive lesion uptake.");
+        throw SegmentationError(unusableStart(uptake));
 
     // The start voxel and the window.
     Int3 start = *s;
@@ -318,8 +371,7 @@
                 if (sample && std::isfinite(*sample)) ring.push_back(std::max(*sample, 0.0f));
             }
             if (ring.size() < 24)
-                throw SegmentationError(
-                    "Insufficient background coverage. Reduce the search radius or use a fixed threshold.");
+                throw SegmentationError(poorCoverage(settings));
             std::sort(ring.begin(), ring.end());
             // The median keeps a few hot structures crossing the ring from raising the background.
             // For an even count it is the upper middle value, the 65th of 128.
@@ -350,8 +402,8 @@
     // The sphere stays the same for all passes, so one map serves each flood, which clears it
     // before reuse.
     region.cells = sphere.box();
-    const char* tooExtensive = uptake ? "The region is too extensive. Tighten the threshold or HU tolerance."
-                                      : "The region is too extensive. Draw a shorter line across the target.";
+    // Only an adjustment allows a partial result, so the flag also tells the two CT cases apart.
+    const char* tooExtensive = regionTooExtensive(uptake, allowPartial);
     const float P = value(start);
     float span = P;
     // A CT region needs one pass. A clicked focus repeats with a higher fraction until it stands
@@ -364,13 +416,14 @@
         if (!initialization) T = settings.fixedSUV ? *settings.fixedSUV : settings.fraction * (span - background) + background;
         // A raised span can lift T above the start: with fraction 0.5, no background and P = 10,
         // finding a 30 makes T 15, and the start would no longer belong to its own region.
-        if (P < T) throw SegmentationError("Place the seed closer to the lesion maximum.");
+        // A fixed threshold can lie above the start from the first pass on.
+        if (P < T) throw SegmentationError(startBelowThreshold(settings));
         flood(region, volume, sphere, start, T, U, span, initialization.has_value(), tooExtensive, token);
         if (!uptake) break;
         if (seedIsPeak) {
             if (separated(region, volume, start, T, P)) break;
             if (settings.fixedSUV || !(settings.fraction < 0.85f))
-                throw SegmentationError("This focus could not be separated from adjacent uptake. Click closer to its center.");
+                throw SegmentationError(focusNotSeparated(settings));
             // A fixed threshold has left the loop by now: raising the fraction would not change
             // its T, and the same flood would repeat for ever.
             settings.fraction = std::min(settings.fraction + 0.04f, 0.9f);
